The pattern fills read a pattern's data as one bit per pixel, whatever depth the bitmap declares. A `gui_bitmap` may also be 8 bpp, and `gui_surface_draw_bitmap` draws those in their own colours, but the same bitmap given to `gui_surface_draw_pattern_abs` or `gui_surface_draw_pattern_rel` comes out as meaningless `fg` and `bg` pixels.

Let both fills tile 8-bpp bitmaps in their own palette indices, so that a background can use more than two colours. A fill should stay opaque, so pixels of the transparent index show `bg`; `fg` plays no part. Fills with 1-bpp patterns must give the same pixels as today.

The bitmap format has two depths, 1 bpp and 8 bpp, and the drawing code treats them unevenly. `gui_surface_draw_bitmap` tests `bitmap->bpp` and has a branch for each. The pattern code does not look at the depth: its loop computes the address of row `v` from `pattern->data` and `pattern->stride`, and hands that pointer to `expand_pattern_row`, which takes each byte as eight one-bit pixels.

The row address itself is right for both depths, because `stride` is in bytes. What goes wrong is the meaning of the bytes behind it. An 8-bpp row of `width` pixels occupies `width` bytes, while the present expansion looks at one bit per column, so it reads about an eighth of the row and shows the binary digits of the first few palette indices as `fg` and `bg`.

A small case makes this concrete. Take an 8-bpp pattern 4 pixels wide and 1 high, with the bytes 1, 2, 0, 3 and transparent index 0, drawn with `fg` 15 and `bg` 7 over a span of 6 pixels from column 0. The width is not a multiple of 8, so the present code runs the loop with `bit_set`. Columns 0 to 3 all fall in the first byte, whose value is 1, and its upper four bits are clear. The four pixels are therefore 7, and once the line is repeated, all six are 7. None of the bitmap's own colours appears.

What I want for the same input is 1, 2, 7, 3, 1, 2. The indices are shown as they are, the transparent one gives way to `bg`, and the pattern repeats after four pixels.

The transparent index needs a decision. `gui_surface_draw_bitmap` skips those pixels and leaves the surface as it was. For a pattern fill I prefer `bg`: the caller already passes it, and a 1-bpp fill writes every pixel of its rectangle, so an 8-bpp fill that left holes would behave differently from its sibling. It would also need a masked copy in place of the plain `copy_rows` that the fill relies on. With `bg` in those pixels, the expanded line is complete and nothing after the expansion has to know about transparency.

That points to where the depth should matter: the expansion of one row and nowhere else. The doubling of the line up to `span` works on finished pixels, and so does the copy to the surface. A separate fill function for 8 bpp would repeat the phase arithmetic and the splitting into pieces for no gain. So `expand_pattern_row` takes the pattern and the row number, finds the row and chooses between two expansions. The present body keeps its work under the name `expand_bit_row`.

For 8 bpp the expansion is simple. The line needs `tile` pixels from column `u0`, and `tile` is the smaller of `span` and the pattern's width, so the run wraps past the end of the row at most once. That makes two pieces: from `u0` to the end of the row or to the end of the tile, whichever comes first, and then whatever is left from column 0. There is no need to write the row out twice or to take a remainder for each pixel.

With the same pattern and a starting column `u0` of 3, the first piece is one pixel, the 3, and the second is 1, 2 and the transparent 0 turned into 7. The line starts 3, 1, 2, 7, and six pixels of it are 3, 1, 2, 7, 3, 1. The present code gives six 7s here as well. When `tile` ends before the row does, for example 2 pixels from column 1, the first piece covers all of it and the second has a length of 0, which both the copy and the loop accept.

Each piece is copied by `copy_pixels_opaque`. If the transparent index equals `bg`, replacing it would change nothing, so a plain `memcpy` gives the same pixels as the comparing loop. This is also a convenient choice for a picture that uses every index it declares, since the caller can pass its transparent index as `bg` and get the bytes untouched. Otherwise the loop compares one pixel at a time, once for each pattern row and piece, and not once for each surface row that shows it.

A wide picture needs no new limit. The expansion writes `tile` pixels, never more than `span`, which cannot exceed the length of the static line. A picture wider than that is shown a piece at a time, each from its own `u0`. `PATTERN_FAST_WIDTH`, in contrast, only concerns the expansion by table, so its comment has to say that it speaks of 1-bpp patterns.

The 1-bpp result has to stay as it is, because the callers I know of, such as the card slots with `COLOR_SLOT` and `COLOR_DARK`, pass two colours and surely mean two-colour patterns. Their row pointer, width, `u0`, `tile` and colours reach `expand_bit_row` with the same values as before. I should still check that the constant patterns in use declare a `bpp` of 1, which is probably so.

For that reason I test for a depth of exactly 8 and let every other value take the bit expansion. `gui_surface_draw_bitmap` draws nothing for a depth other than 1 or 8, and I could copy that rule here. But a pattern assembled by hand with its `bpp` left at 0 fills correctly today, and turning it into an empty fill is a change that nobody asks for.

The depth test and the narrowing of `transparent` to its low byte are now needed in two places, the pattern expansion and `gui_surface_draw_bitmap`. I give each a small helper and use it in both, so that the two drawing paths cannot come to disagree about which index is transparent. The bitmap draw keeps its behaviour: the comparison is still against the low byte of the field, held in an 8-bit type.

Tests should pin the rows worked out above: the 4-pixel pattern from column 0 and from column 3, each over six pixels with `bg` 7. A second case with `bg` equal to the transparent index should give the bytes unchanged, which covers the `memcpy` path. A pattern of two different rows with a stride larger than its width shows that the row address is right, and a value above 255 in `transparent` shows that only the low byte counts. One pattern wider than the rectangle covers a tile shorter than the row, and the present 1-bpp expectations should hold as they are.

@@ -49,6 +49,20 @@
 bool bit_set(const uint8_t *row, int column)
 {
     return row[column / 8] & (0x80 >> (column % 8));
+}
+
+// A bitmap of 8 bpp holds a palette index a pixel; one of 1 bpp is drawn in
+// the colours the caller gives.
+bool has_own_colours(const gui_bitmap *bitmap)
+{
+    return bitmap->bpp == 8;
+}
+
+// The index that stands for "not drawn" in an 8-bpp bitmap: the low byte of
+// its field.
+gui_color transparent_index(const gui_bitmap *bitmap)
+{
+    return static_cast<gui_color>(bitmap->transparent);
 }
 
 // The eight pixels of every byte of a 1-bit image in one pair of colours:
@@ -102,13 +116,14 @@
 // Enough for a row of any screen this system drives; wider rectangles are
 // filled a piece at a time.
 constexpr int PATTERN_LINE_MAX = 1024;
-// Patterns up to this wide, in whole bytes, are expanded eight pixels at a
-// time; the built-in ones are 16 to 32.
+// 1-bpp patterns up to this wide, in whole bytes, are expanded eight pixels
+// at a time; the built-in ones are 16 to 32.
 constexpr int PATTERN_FAST_WIDTH = 64;
 
-// Pattern row bits from column u0 on, tile pixels of it, into line.
-void expand_pattern_row(uint8_t *line, const uint8_t *bits, int width, int u0, int tile,
-                        gui_color fg, gui_color bg)
+// 1-bpp pattern row bits from column u0 on, tile pixels of it, into line.
+// The row starts again at its end; tile is at most the width.
+void expand_bit_row(uint8_t *line, const uint8_t *bits, int width, int u0, int tile,
+                    gui_color fg, gui_color bg)
 {
     if (width % 8 == 0 && width <= PATTERN_FAST_WIDTH) {
         static colour_tables cache;
@@ -125,8 +140,45 @@
         line[j] = bit_set(bits, u) ? fg : bg;
 }
 
+// Copies count 8-bpp pixels, with bg in place of the transparent ones.
+void copy_pixels_opaque(uint8_t *out, const uint8_t *in, int count, gui_color transparent,
+                        gui_color bg)
+{
+    // Nothing to replace: the bytes are the pixels wanted.
+    if (transparent == bg) {
+        memcpy(out, in, count);
+        return;
+    }
+    for (int j = 0; j < count; j++)
+        out[j] = in[j] == transparent ? bg : in[j];
+}
+
+// As expand_bit_row, for a row of 8 bpp. With tile at most the width, the
+// pixels lie in two pieces: up to the end of the row, and on from its start.
+void expand_pixel_row(uint8_t *line, const uint8_t *pixels, int width, int u0, int tile,
+                      gui_color transparent, gui_color bg)
+{
+    int first = tile < width - u0 ? tile : width - u0;
+    copy_pixels_opaque(line, pixels + u0, first, transparent, bg);
+    copy_pixels_opaque(line + first, pixels, tile - first, transparent, bg);
+}
+
+// Row v of the pattern from column u0 on, tile pixels of it, into line, read
+// as the pattern's depth asks.
+void expand_pattern_row(uint8_t *line, const gui_bitmap *pattern, int v, int u0, int tile,
+                        gui_color fg, gui_color bg)
+{
+    const uint8_t *row = pattern->data + v * pattern->stride;
+    if (has_own_colours(pattern))
+        expand_pixel_row(line, row, pattern->width, u0, tile, transparent_index(pattern), bg);
+    else
+        expand_bit_row(line, row, pattern->width, u0, tile, fg, bg);
+}
+
 // Fills rect with the pattern, where (phase_x, phase_y) is the pattern
-// position of the rectangle's top-left pixel.
+// position of the rectangle's top-left pixel. A 1-bpp pattern is drawn in fg
+// and bg. An 8-bpp one has its own colours and no use for fg; its transparent
+// pixels show bg, so that the fill is opaque at either depth.
 void fill_pattern(gui_surface *sf, gui_rect rect, const gui_bitmap *pattern, int phase_x,
                   int phase_y, gui_color fg, gui_color bg)
 {
@@ -142,9 +194,8 @@
         // row that shows it.
         for (int i = 0; i < height && i < rect.height; i++) {
             int v = (phase_y + i) % height;
-            const uint8_t *bits = pattern->data + v * pattern->stride;
             int tile = span < width ? span : width;
-            expand_pattern_row(line, bits, width, u0, tile, fg, bg);
+            expand_pattern_row(line, pattern, v, u0, tile, fg, bg);
             // The line repeats with the pattern's period: double it up.
             for (int done = tile; done < span;) {
                 int chunk = done <= span - done ? done : span - done;
@@ -335,8 +386,8 @@
 
     if (bitmap->bpp == 1) {
         gui_surface_draw_bitmap_1bpp(sf, {0, 0, w, h}, x, y, bitmap, color);
-    } else if (bitmap->bpp == 8) {
-        uint8_t transparent = static_cast<uint8_t>(bitmap->transparent);
+    } else if (has_own_colours(bitmap)) {
+        gui_color transparent = transparent_index(bitmap);
         for (int i = 0; i < h; i++) {
             const uint8_t *in = bitmap->data + i * bitmap->stride;
             uint8_t *out = pixel_at(sf, x, y + i);
